The test of the double-resolution skin unloads that skin only in its last statement. If a fatal assertion stops the test early, the skin stays loaded, and later tests can measure its images without noticing, because both skins report the same width and height.

The double skin should be unloaded however its test ends. The checks of image sizes should also say which resolution an image comes from, for the ordinary skin as well as the double one. We also want coverage that unloading the double skin brings back the ordinary images at their usual sizes. Existing checks must stay.

The test of resource 106 loads the ×2 skin in its own body with loadDoubleArchive and unloads it in its last statement with loadDoubleArchive(nullptr, 0). Its comment says that the skin stays loaded until the end of the test, so that other tests see only ×1 images. That promise holds only when the body reaches its last line. The body contains ASSERT_NE checks, and in GoogleTest a fatal assertion returns from the function at once, which skips the unload.

The consequence is awkward because a leftover ×2 skin hardly shows. A Bitmap reports width() and height() in panel pixels at either scale, and getNamedBitmap takes its image from the ×2 skin while that skin is loaded. A later test that checks width and height alone therefore passes with images from the wrong archive. The accessors scale(), pixelWidth() and pixelHeight() can tell the two skins apart, and the ×1 tests look at none of these.

Take GrayLed.bmp, which the drawing-size test expects at 5 by 5. If the ×2 skin were left over from an earlier failure, the image would have scale 2 and hold 10 by 10 pixels, yet width() and height() would both still return 5. The present checks accept that. With the scale stated as 1, the same image fails three expectations: scale() is 2 instead of 1, and pixelWidth() and pixelHeight() are 10 instead of 5. The failure then points at the skin in use.

I see two separate needs here: cleanup that does not depend on the path through the test, and size checks that state their scale. They belong together, because the first prevents the leak and the second makes one visible if it ever happens by another route.

For the cleanup I use a fixture derived from SkinResourceTest. Its SetUp finds and loads resource 106, and its destructor unloads it. GoogleTest destroys the fixture object after a fatal failure too, so the unload always runs. I could put a small scope guard inside the one test instead, but I want a second test that starts from the same state, and the base fixture already does its own cleanup in a destructor. Following that pattern keeps the two alike.

The loading goes into SetUp and not into a constructor because ASSERT_TRUE needs a function that returns void, and because a fatal failure in SetUp keeps the test body from running. A missing resource 106 is therefore still reported as a failure, as it is now. I also assert there that skinScale() is 2, which establishes that the archive produced entries before any image is examined.

Destruction order works in our favour. The derived destructor runs first, releasing the cached images and then unloading the ×2 skin. The base destructor follows, releases the cache again and empties the ×1 archive. Releasing the cache twice should be harmless, since the second call simply finds no images. The destructor also calls loadDoubleArchive(nullptr, 0) after a test that has already unloaded the skin, and that call should have nothing left to do.

For the sizes I introduce one helper, expectImage, which takes a name, a width and height in panel pixels, and a scale. It checks that the image exists, then its scale, its panel size and its pixel size. The same lookup and width check are repeated in three loops today, and extending each copy separately would invite them to drift apart. The helper prints the image name on every failure, whereas two of the present null checks print none.

One detail changes in how failures unfold. ASSERT_NE inside the helper leaves the helper, not the calling test. A missing image therefore still fails the test, but the loop goes on to the next name and can report several missing images in one run. The null checks on the archive data stay in the loops and still stop the test, which is right for the first loop because it reads header bytes through that pointer.

For Background.bmp, 704 by 394 in panel pixels, the present ×2 loop checks a scale of 2, a width of 704 and a pixel height of 788. Through the helper it also checks a height of 394 and a pixel width of 1408. Given the accessors in Bitmap these two values follow from the others, so they cannot fail today. They make the expectation complete, and they would catch an accessor that stopped respecting the scale.

The new test covers the way back from ×2 to ×1. It first requests Background.bmp at scale 2, so that the cache really holds an image of the double skin. It then releases the cache, checks that namedBitmapCount() is 0, and unloads the skin. After that skinScale() must be 1, and for every name in kSkinImages getArchiveData must return the same data pointer as findEntry, with scale 1. The decoded image must have the manifest size at scale 1. I release the cache before unloading on purpose, because the test is about the archives and should not depend on how the cache treats images that were decoded before a switch.

The glyph widths checked at ×2 stay as they are, and so do the header checks on the ×1 entries. The ×2 test moves to a suite named DoubleSkinResourceTest, so anyone who filters tests by the exact suite name has to include that one; it is worth checking whether a build script does so. The opening comment also has to mention resource 106, since it describes only resource 105 although the tests cover both.

@@ -1,5 +1,6 @@
 // The skin the program carries: resource "PAL" 105, an archive of the 80 images in directory
-// order, each a 24-bit BMP at its size.
+// order, each a 24-bit BMP at its size. And the ×2 skin: resource "PAL" 106, the same 80 images at
+// twice the resolution, used in their place while it is loaded.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,33 @@
   }
 };
 
+// The same with the ×2 skin loaded as well. The destructor unloads it however the test ends, so
+// other tests see only ×1 images.
+struct DoubleSkinResourceTest : SkinResourceTest {
+  void SetUp() override {
+    const auto fine = platform::findResource("PAL", 106);
+    ASSERT_TRUE(fine);
+    loadDoubleArchive(fine->data(), fine->size());
+    ASSERT_EQ(skinScale(), 2);
+  }
+  ~DoubleSkinResourceTest() override {
+    releaseNamedBitmaps();
+    loadDoubleArchive(nullptr, 0);
+  }
+};
+
+// Expects image `name` to measure `width` × `height` panel pixels, with `scale` pixels per panel
+// pixel along each side. The scale tells the two skins apart: their panel sizes are the same.
+void expectImage(const char* name, int width, int height, int scale) {
+  NamedBitmap* image = getNamedBitmap(name);
+  ASSERT_NE(image, nullptr) << name;
+  EXPECT_EQ(image->scale(), scale) << name;
+  EXPECT_EQ(image->width(), width) << name;
+  EXPECT_EQ(image->height(), height) << name;
+  EXPECT_EQ(image->pixelWidth(), scale * width) << name;
+  EXPECT_EQ(image->pixelHeight(), scale * height) << name;
+}
+
 TEST_F(SkinResourceTest, HoldsTheEightyImagesInDirectoryOrderAtTheirSizes) {
   ASSERT_EQ(archiveEntryCount(), 80);
   for (int i = 0; i < 80; ++i) {
@@ -40,10 +68,7 @@
     ASSERT_GE(data.length, 54u);
     EXPECT_EQ(data.data[14], 40) << expected.name;  // information header
     EXPECT_EQ(data.data[28], 24) << expected.name;  // bits per pixel
-    NamedBitmap* image = getNamedBitmap(expected.name);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->width(), expected.width) << expected.name;
-    EXPECT_EQ(image->height(), expected.height) << expected.name;
+    expectImage(expected.name, expected.width, expected.height, 1);
   }
 }
 
@@ -58,10 +83,7 @@
                {"KnobTrackMask2.bmp", 783, 23}, {"FaderCover.bmp", 359, 194},
                {"GrayLed.bmp", 5, 5},           {"ButtonLitMask.bmp", 15, 15}};
   for (const auto& c : cases) {
-    NamedBitmap* image = getNamedBitmap(c.name);
-    ASSERT_NE(image, nullptr) << c.name;
-    EXPECT_EQ(image->width(), c.width) << c.name;
-    EXPECT_EQ(image->height(), c.height) << c.name;
+    expectImage(c.name, c.width, c.height, 1);
   }
 }
 
@@ -76,22 +98,13 @@
 }
 
 // Resource "PAL" 106: the same 80 images at twice the resolution, measuring the same.
-TEST_F(SkinResourceTest, TheDoubleSkinHoldsEveryImageAtTwiceItsSizeAndItsFontMeasuresAlike) {
-  // The ×2 skin stays loaded until it is unloaded at the end of this test, so other tests see only
-  // ×1 images.
-  const auto fine = platform::findResource("PAL", 106);
-  ASSERT_TRUE(fine);
-  loadDoubleArchive(fine->data(), fine->size());
+TEST_F(DoubleSkinResourceTest, HoldsEveryImageAtTwiceItsSizeAndItsFontMeasuresAlike) {
   for (const skin::SkinImage& expected : skin::kSkinImages) {
     const ArchiveData data = getArchiveData(expected.name);
     ASSERT_NE(data.data, nullptr) << expected.name;
     EXPECT_EQ(data.scale, 2) << expected.name;
-    NamedBitmap* image = getNamedBitmap(expected.name);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->scale(), 2) << expected.name;
-    // Width and height stay at the ×1 values, while pixelHeight is the doubled stored height.
-    EXPECT_EQ(image->width(), expected.width) << expected.name;
-    EXPECT_EQ(image->pixelHeight(), 2 * expected.height) << expected.name;
+    // Width and height stay at the ×1 values, while the stored pixels double along each side.
+    expectImage(expected.name, expected.width, expected.height, 2);
   }
   // The widths of the ×1 glyph grid (above): text takes the same room at ×2.
   AlphaFont font(getNamedBitmap("font.bmp"), getNamedBitmap("FontMask.bmp"));
@@ -99,8 +112,21 @@
   EXPECT_EQ(font.glyphWidth('A'), 5);
   EXPECT_EQ(font.glyphWidth('i'), 3);
   EXPECT_EQ(font.glyphWidth('.'), 2);
-  // Unloads the ×2 skin before the fixture's destructor releases the ×1 archive.
+}
+
+TEST_F(DoubleSkinResourceTest, UnloadingItBringsBackTheOrdinaryImages) {
+  expectImage("Background.bmp", 704, 394, 2);
+  // The images decoded from the ×2 skin go first, so that each is decoded anew below.
+  releaseNamedBitmaps();
+  EXPECT_EQ(namedBitmapCount(), 0);
   loadDoubleArchive(nullptr, 0);
+  EXPECT_EQ(skinScale(), 1);
+  for (const skin::SkinImage& expected : skin::kSkinImages) {
+    const ArchiveData data = getArchiveData(expected.name);
+    EXPECT_EQ(data.data, findEntry(expected.name).data) << expected.name;
+    EXPECT_EQ(data.scale, 1) << expected.name;
+    expectImage(expected.name, expected.width, expected.height, 1);
+  }
 }
 
 }  // namespace
